The tests for the built sample corpus read a sentence's columns by bare position, so a check on `r[5]` or `r[2][0]` only makes sense after looking up the column order of the SELECT in `Sentences`. The comment above that function also says the four search-form columns come back joined, which they do not, and two tests each join them in their own way. Sentence columns should be readable by name in every test that uses them, and the joining should be defined once. Every check must stay as strict as it is now.

`Sentences` returns `Rows`, which is a vector of vectors of strings, so a sentence reaches the tests as eleven anonymous strings. The most direct key to them is a comment inside the function, which says that `r[1]` is Umemo, `r[2]` is Referencia, `r[4]` is Biblia, and so on. Each test that calls `Sentences` has to repeat that mapping in the reader's head. A line such as `ASSERT_TRUE(headings.contains(r[5]))` does not say that it is about Num_I.

The positions are also fragile. If somebody puts another column in the middle of the SELECT, every later index shifts, and the compiler accepts all the old ones because each element is a string. Some mistakes would fail loudly, for example `std::stoi` on a text column. Others would only compare the wrong two strings and give a confusing message.

The comment above the function is already wrong. It describes the last part of the result as `A1 || A2 || A3 || A4`, which in SQL is one joined column, while the statement selects A1, A2, A3 and A4 separately. The inner comment gets it right with `r[7]` to `r[10]`, so the two comments contradict each other.

The joining itself is done twice. The word test appends each piece to a local `form` while it checks the pieces, and the seeded-results test writes `r[7] + r[8] + r[9] + r[10]`. Both want the same thing, the complete search form of the sentence, so it belongs with the sentence.

I therefore give the fixture a small struct, `Sentence`, with one string per column and an array for the four pieces, and I let `Sentences` return a vector of it. The fields take the names of the columns, `numero`, `umemo`, `referencia`, `pagina`, `biblia`, `numI` and `parrafo2`, because the comments in these tests already speak of Umemo, Num_I and Parrafo2. English names would add a second vocabulary to translate. The array's size is `store::kSearchFormFields`, which `store/SearchForm.h` defines as the number of fields A1 to A4.

One alternative is a set of index constants, so that a check reads `r[kNumI]`. That names the columns, but it still lets a constant meant for one query be used on the rows of another, and it gives the joined form no natural home. Another alternative is a second query that selects the joined form in SQL. The word test needs the separate pieces, however, because it checks their size and where they are cut, so that would mean two statements for the same rows.

I keep `Query` and `Rows` as they are. `Sentences` still uses them, and so does the query on `Texto_B.DB` in the seeded-results test, where the four selected columns stand right beside the loop that reads them. Positions are easy to follow there. They are a problem only when the SELECT is in one function and the indices are spread over several tests.

Inside `Sentences` the positions remain once, in the statement that fills the struct. I use designated initialisers there, so each column name stands next to its index and the mapping can be checked against the SELECT directly above it. This needs C++20, which the file already relies on through `headings.contains`. The SQL text and its order by Numero do not change, so sentence i+1 is still at index i, which the check of `numero` against `std::to_string(i + 1)` depends on.

The piece checks in the word test deserve care, because the local `form` does two jobs there. It collects the text, and `form.empty()` also tells whether a filled piece is the first one. Once `Form()` does the joining, I replace that condition with `a == 0`. The two are equivalent for any row that passes, because the loop also requires the piece before a filled one to be filled, so the filled pieces always start at A1.

Two rows show this. With A1 as `#GOD#IS#` and A2 as `LOVE#`, the present loop sees an empty `form` at A1 and expects a leading `#`, then sees a filled `form` at A2 and expects none. The new loop expects the same at `a` equal to 0 and 1, and both accept the row. With A1 empty and A2 as `#LOVE#`, the present loop accepts the leading `#` but fails on the empty piece before it. The new loop fails on both counts, so the row is rejected either way and only the number of messages differs.

The first of those rows also shows why the seeded-results test must search the joined form and not each piece. The word LOVE stands at the start of A2, and the `#` before it is the last character of A1, so neither piece alone contains `#LOVE`. Today the four-way sum gives `#GOD#IS#LOVE#`, and `Form()` gives the same string, so the list of expected hits stays the same.

In the Bible test only the source of the strings changes. For a sentence whose Biblia column is `12/40`, the loop over `r[4]` takes `12` and then `40`, and the loop over `r.biblia` takes the same two keys, including the one after the last slash. The `citing` map still stores the reference and the text in that order. I leave the loop's structure alone, because its bound `at <= size` is deliberate and its comment explains it.

The volume test has the most indices, and two of its comments need attention. The one that explains why `ASSERT_TRUE` guards the heading lookup quotes `headings[r[5]]`, so it has to name `headings[r.numI]` instead. The one about volume M, where the first letter is compared with itself, stays true because I keep that expression with only the field name changed. Turning it into an else branch would be possible, but it is a separate question from how columns are named.

The cost is that each call copies the strings from `Rows` into the structs, and for a moment both exist. The volume test and the word test already go through every sentence of a volume and do far more work per sentence than a few string copies, so I accept that for plain code. No new test is needed, since these tests are the users of the helper. A wrong index in the mapping would most likely show at once in the numbering, page, heading or search-form checks. The one new include is `<array>`, for the type of the pieces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,15 +81,44 @@
     static std::string Table(std::string_view fileName) {
         return fs::path(fileName).stem().string();
     }
-    // Numero, Umemo, Referencia, Pagina, Biblia, Num_I, Parrafo2, A1 || A2 || A3 || A4 of a volume.
-    static Rows Sentences(const store::Volume& v) {
-        // With this column order r[1] is Umemo, r[2] Referencia, r[4] Biblia, r[5] Num_I, r[6]
-        // Parrafo2 and r[7] to r[10] the four search-form pieces. Ordering by Numero puts sentence
-        // i+1 at index i.
-        return Query(v.volumeTable,
-                     "SELECT Numero, Umemo, Referencia, Pagina, Biblia, Num_I, Parrafo2, A1, A2, "
-                     "A3, A4 FROM " +
-                         Table(v.volumeTable) + " ORDER BY Numero");
+    // One row of a volume table, the fields named after their columns.
+    struct Sentence {
+        std::string numero;
+        std::string umemo;
+        std::string referencia;
+        std::string pagina;
+        std::string biblia;
+        std::string numI;
+        std::string parrafo2;
+        std::array<std::string, store::kSearchFormFields> pieces;  // A1 to A4
+
+        // The whole search form: the pieces joined.
+        std::string Form() const {
+            std::string form;
+            for (const std::string& piece : pieces)
+                form += piece;
+            return form;
+        }
+    };
+    // The sentences of a volume. Ordering by Numero puts sentence i+1 at index i.
+    static std::vector<Sentence> Sentences(const store::Volume& v) {
+        const Rows rows = Query(v.volumeTable,
+                                "SELECT Numero, Umemo, Referencia, Pagina, Biblia, Num_I, "
+                                "Parrafo2, A1, A2, A3, A4 FROM " +
+                                    Table(v.volumeTable) + " ORDER BY Numero");
+        std::vector<Sentence> sentences;
+        sentences.reserve(rows.size());
+        for (const auto& r : rows) {
+            sentences.push_back(Sentence{.numero = r[0],
+                                         .umemo = r[1],
+                                         .referencia = r[2],
+                                         .pagina = r[3],
+                                         .biblia = r[4],
+                                         .numI = r[5],
+                                         .parrafo2 = r[6],
+                                         .pieces = {r[7], r[8], r[9], r[10]}});
+        }
+        return sentences;
     }
 
     static std::unique_ptr<TempDir> folder_;
@@ -125,23 +155,21 @@
     // asks for more than ten words per sentence on average.
     std::size_t words = 0;
     for (const store::Volume& v : store::Volumes()) {
-        for (const auto& row : Sentences(v)) {
-            const std::string& text = row[1];
-            std::string form;
-            // Columns 7 to 10 are A1 to A4. Each piece ends at a "#", and only the first non-empty
-            // piece begins with one, because a split always falls just after a "#". A filled piece
-            // must follow a filled one, so there are no gaps.
-            for (int a = 7; a < 11; ++a) {
-                const std::string& piece = row[std::size_t(a)];
+        for (const auto& r : Sentences(v)) {
+            const std::string& text = r.umemo;
+            // Each piece ends at a "#", and only the first one begins with one, because a split
+            // always falls just after a "#". A filled piece must follow a filled one, so there are
+            // no gaps.
+            for (std::size_t a = 0; a < r.pieces.size(); ++a) {
+                const std::string& piece = r.pieces[a];
                 EXPECT_LE(piece.size(), store::kSearchFormFieldSize);
-                if (!piece.empty()) {
-                    EXPECT_EQ(piece.back(), '#') << row[2];
-                    EXPECT_EQ(piece.front() == '#', form.empty()) << row[2];
+                if (piece.empty())
+                    continue;
+                EXPECT_EQ(piece.back(), '#') << r.referencia;
+                EXPECT_EQ(piece.front() == '#', a == 0) << r.referencia;
+                if (a > 0) {
+                    EXPECT_FALSE(r.pieces[a - 1].empty());
                 }
-                if (a > 7 && !piece.empty()) {
-                    EXPECT_FALSE(row[std::size_t(a - 1)].empty());
-                }
-                form += piece;
             }
             // expected starts as "#" even for a sentence with no words, while all-empty pieces
             // join to "". The final ASSERT_EQ therefore also requires every sentence to contain at
@@ -153,17 +181,17 @@
                 const std::string typed = text.substr(w.begin, w.length);
                 const std::string query =
                     store::NormaliseSearchText(store::UpperCaseLetters(typed));
-                ASSERT_FALSE(query.empty()) << row[2];
+                ASSERT_FALSE(query.empty()) << r.referencia;
                 // The form's word is already in searched form: typing it finds it again.
                 EXPECT_EQ(store::SearchWordForm(query), query);
                 // A separator inside query would cut the word in two in the stored form, so none
                 // may appear.
                 for (char c : query)
-                    ASSERT_FALSE(store::IsSearchSeparator(c)) << row[2];
+                    ASSERT_FALSE(store::IsSearchSeparator(c)) << r.referencia;
                 expected += query + "#";
                 ++words;
             }
-            ASSERT_EQ(form, expected) << v.code << " " << row[2];
+            ASSERT_EQ(r.Form(), expected) << v.code << " " << r.referencia;
         }
     }
     EXPECT_GT(words, 31200u * 10);
@@ -176,7 +204,7 @@
     bool oneSentenceParagraph = false;
     for (const store::Volume& v : store::Volumes()) {
         SCOPED_TRACE(v.code);
-        const Rows rows = Sentences(v);
+        const auto rows = Sentences(v);
         ASSERT_EQ(rows.size(), sizes.at(v.code));
         std::map<std::string, std::string> headings;  // Num_I -> Nom_1
         for (const auto& h :
@@ -192,48 +220,51 @@
             const auto& r = rows[i];
             // Numero must run 1, 2, 3 and so on without gaps, because the rows come ordered by
             // Numero.
-            EXPECT_EQ(r[0], std::to_string(i + 1));
-            const std::size_t length = store::Trim(r[1]).size();
+            EXPECT_EQ(r.numero, std::to_string(i + 1));
+            const std::size_t length = store::Trim(r.umemo).size();
             EXPECT_GE(length, 20u);
             EXPECT_LE(length, 400u);
-            EXPECT_TRUE(references.insert(r[2]).second) << "duplicate reference " << r[2];
+            EXPECT_TRUE(references.insert(r.referencia).second)
+                << "duplicate reference " << r.referencia;
             // For 'M' the expression compares the letter with itself, so any first letter passes
             // here. The 'M' branch below limits it to M or C.
-            EXPECT_EQ(r[2][0], v.code == 'M' ? r[2][0] : v.code);
+            EXPECT_EQ(r.referencia[0], v.code == 'M' ? r.referencia[0] : v.code);
             // Pages never go down from one sentence to the next. Equal pages are allowed.
-            EXPECT_GE(std::stoi(r[3]), previousPage);
-            previousPage = std::stoi(r[3]);
-            // Stops the test if Num_I has no heading, so headings[r[5]] below never inserts an
+            EXPECT_GE(std::stoi(r.pagina), previousPage);
+            previousPage = std::stoi(r.pagina);
+            // Stops the test if Num_I has no heading, so headings[r.numI] below never inserts an
             // empty Nom_1.
-            ASSERT_TRUE(headings.contains(r[5]));
+            ASSERT_TRUE(headings.contains(r.numI));
             if (v.code == 'M') {
                 // Manual and Clarification: the reference's first letter and Nom_1 agree.
-                EXPECT_EQ(r[2][0] == 'M', headings[r[5]] == "MANUAL FOR TEACHERS") << r[2];
-                EXPECT_TRUE(r[2][0] == 'M' || r[2][0] == 'C') << r[2];
+                EXPECT_EQ(r.referencia[0] == 'M', headings[r.numI] == "MANUAL FOR TEACHERS")
+                    << r.referencia;
+                EXPECT_TRUE(r.referencia[0] == 'M' || r.referencia[0] == 'C') << r.referencia;
             }
             // Paragraphs: runs of equal Parrafo2, numbered upwards, of 1 to 12 sentences.
             ++run;
             // A paragraph ends at the last row or where the next Parrafo2 differs. Paragraph
             // numbers are compared with stoi, so "10" counts as greater than "9".
-            const bool last = i + 1 == rows.size() || rows[i + 1][6] != r[6];
+            const bool last = i + 1 == rows.size() || rows[i + 1].parrafo2 != r.parrafo2;
             if (last) {
-                EXPECT_LE(run, 12u) << r[2];
+                EXPECT_LE(run, 12u) << r.referencia;
                 if (run == 1)
                     oneSentenceParagraph = true;
                 if (i + 1 < rows.size()) {
-                    EXPECT_GT(std::stoi(rows[i + 1][6]), std::stoi(r[6]));
+                    EXPECT_GT(std::stoi(rows[i + 1].parrafo2), std::stoi(r.parrafo2));
                 }
                 run = 0;
             }
         }
         // The first and last paragraphs must differ. Every volume has at least 600 rows, so
         // rows[1] exists.
-        EXPECT_NE(rows[0][6], rows[rows.size() - 1][6]);
-        EXPECT_EQ(rows[0][6], rows[1][6]);  // the first paragraph has several sentences
+        EXPECT_NE(rows.front().parrafo2, rows.back().parrafo2);
+        // The first paragraph has several sentences.
+        EXPECT_EQ(rows[0].parrafo2, rows[1].parrafo2);
         // In the 'M' volume the Manual sentences come first and the Clarification ones last.
         if (v.code == 'M') {
-            EXPECT_EQ(rows.front()[2][0], 'M');
-            EXPECT_EQ(rows.back()[2][0], 'C');
+            EXPECT_EQ(rows.front().referencia[0], 'M');
+            EXPECT_EQ(rows.back().referencia[0], 'C');
         }
     }
     EXPECT_TRUE(oneSentenceParagraph);
@@ -246,9 +277,9 @@
     int edgeBlanks = 0, lineBreaks = 0;
     for (const store::Volume& v : store::Volumes()) {
         for (const auto& r : Sentences(v)) {
-            all += r[1];
-            edgeBlanks += store::Trim(r[1]) != r[1];
-            lineBreaks += r[1].find("\r\n") != std::string::npos;
+            all += r.umemo;
+            edgeBlanks += store::Trim(r.umemo) != r.umemo;
+            lineBreaks += r.umemo.find("\r\n") != std::string::npos;
         }
     }
     EXPECT_GE(edgeBlanks, 5);
@@ -271,17 +302,17 @@
     int several = 0;
     for (const store::Volume& v : store::Volumes()) {
         for (const auto& r : Sentences(v)) {
-            if (r[4].empty())
+            if (r.biblia.empty())
                 continue;
-            citing[{v.code, r[0]}] = {r[2], r[1]};
+            citing[{v.code, r.numero}] = {r.referencia, r.umemo};
             std::size_t at = 0, keys = 0;
             // Using at <= size takes the key after the last "/" as well. For example, "12/40"
             // yields "12" and then "40", and a field with no "/" yields itself.
-            while (at <= r[4].size()) {
-                std::size_t slash = r[4].find('/', at);
+            while (at <= r.biblia.size()) {
+                std::size_t slash = r.biblia.find('/', at);
                 if (slash == std::string::npos)
-                    slash = r[4].size();
-                fromSentences.insert({v.code, r[0], r[4].substr(at, slash - at)});
+                    slash = r.biblia.size();
+                fromSentences.insert({v.code, r.numero, r.biblia.substr(at, slash - at)});
                 ++keys;
                 at = slash + 1;
             }
@@ -438,10 +469,10 @@
     // 80 characters.
     for (const store::Volume& v : store::Volumes()) {
         for (const auto& r : Sentences(v)) {
-            if ((r[7] + r[8] + r[9] + r[10]).find("#LOVE") == std::string::npos)
+            if (r.Form().find("#LOVE") == std::string::npos)
                 continue;
-            expected.push_back(r[2] + "|" + r[0] + "|" + store::Trim(r[1]).substr(0, 80) + "|" +
-                               v.code);
+            expected.push_back(r.referencia + "|" + r.numero + "|" +
+                               store::Trim(r.umemo).substr(0, 80) + "|" + v.code);
         }
     }
     std::vector<std::string> seeded;
